When an answer that the storm compares whole turns out wrong, the failure text gives just its first line. For a page with a damaged body that is an ordinary status line, which explains nothing. After that line, the text should also say where the answer departs from the expected one and how, so that a failed run can be diagnosed from its report.

For a request with a `want` string, `check` compares the whole answer and, on a mismatch, returns "not the expected answer: " followed by `first_line(answer)`. That helper cuts at the first CRLF, so it helps when the status line itself is wrong. When the status line is right and the damage lies further on, the message quotes the part that is correct. `check` has both strings in hand at that moment, yet it drops the one fact a maintainer needs.

I want a small helper beside `first_line` that finds the first differing byte and describes three cases: the answer stops early, the answer goes on after the expected end, or the two differ at a byte. In the last case it quotes both sides from that byte through `first_line`, which already stops at a CRLF and limits a line to 60 characters. Putting both whole strings in the message would be simpler, but whole pages would swamp a report. I keep the current wording as the start of the message and put the detail in parentheses after it, so the text still begins as it does today. A test that compares the full text would notice the addition, which still has to be checked; callers probably care mainly whether the result is empty.

Suppose `want` is "HTTP/1.1 200 OK\r\nA\r\nB" and the answer ends in "C" instead of "B". Today the result is "not the expected answer: HTTP/1.1 200 OK". With the change, ` (differs at byte 20: got "C", want "B")` follows, counting bytes from 0. If `want` is "HTTP/1.1 400 Request Error\r\n" and only "HTTP/1.1 400 Req" arrives, the addition is " (cut short at byte 16 of 28)".

An exact match must still return an empty string, so the equality test comes first and the helper only ever sees strings that differ. An empty answer then reads as cut short at byte 0. If the difference falls exactly on a CRLF, that side is quoted as empty, which is still clear next to the byte position. A test should pin down one example of each of the three cases, plus the empty result for an exact match.

@@ -81,6 +81,18 @@
     return line.size() > 60 ? line.substr(0, 60) + "..." : line;
 }
 
+// Says where answer, which is not equal to want, first departs from it. Bytes count from 0.
+std::string first_difference(const std::string& answer, const std::string& want) {
+    size_t at = 0;
+    while (at < answer.size() && at < want.size() && answer[at] == want[at]) ++at;
+    const std::string place = std::to_string(at);
+    if (at == answer.size()) return "cut short at byte " + place + " of " + std::to_string(want.size());
+    if (at == want.size()) return "goes on after the expected end at byte " + place;
+    // Both sides are quoted from the differing byte to the end of its line.
+    return "differs at byte " + place + ": got \"" + first_line(answer.substr(at)) + "\", want \"" +
+           first_line(want.substr(at)) + "\"";
+}
+
 
 }  // namespace
 
@@ -126,7 +138,10 @@
 std::string check(const request& r, const std::string& answer) {
     // When a full answer is known, only an exact match passes; the kinds below matter only for
     // entries without one.
-    if (!r.want.empty()) return answer == r.want ? "" : "not the expected answer: " + first_line(answer);
+    if (!r.want.empty()) {
+        if (answer == r.want) return "";
+        return "not the expected answer: " + first_line(answer) + " (" + first_difference(answer, r.want) + ")";
+    }
     switch (r.what) {
         case kind::page:
             if (!answer.starts_with(HTML_HEADER)) return "no HTML header: " + first_line(answer);
